The .vrt text takes its decimal separator from the process's numeric locale. In a program that has set a German locale, for example, the geotransform gets decimal commas, which clash with the commas between its numbers. Numbers should be written with a decimal point in every locale, so that GIS tools place the grid correctly.

exact formats a double with std::snprintf and "%.17g". The digit count is right, but printf takes its decimal separator from LC_NUMERIC, which is process-wide state that this code does not control. As long as nobody calls setlocale, the "C" locale applies and the output has a point. The sidecar text is also produced through the library in gridding.cpp, though, and a host application, a desktop GUI for example, may well have adopted the user's locale.

Take an upper left node at longitude 10, latitude 50 with steps of 0.5. The corner longitude 9.75 comes out of exact as "9.75" in the "C" locale, but as "9,75" under a German LC_NUMERIC. The geotransform text separates its values by commas, so the six values 9.75, 0.5, 0, 50.25, 0, -0.5 would read as ten fields. GDAL probably then drops or misreads the georeferencing, and no error reaches the caller. With the new code, 9.75 gives "9.75" in both cases, and 0.1 still gives "0.10000000000000001".

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream starts with the global C++ locale, which a host can also change, and that could bring in digit grouping as well. Precision 17 with the stream's default float format corresponds to "%.17g", so output under the "C" locale keeps its form, including exponents for very large or small values. Switching LC_NUMERIC around the snprintf call would disturb other threads of the host, and replacing a comma by a point afterwards would assume that the comma is the only other separator. std::to_chars would also be independent of the locale, but floating-point support for it arrived late in some standard libraries.

With snprintf gone from exact, <cstdio> gives way to <locale> and <sstream>. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and expect vrt_sidecar_text to equal the text made under "C". It should restore the locale afterwards. A second case could do the same with std::locale::global, since that is what the imbue protects against.

@@ -7,8 +7,9 @@
 #include "pipeline/vrt_sidecar.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/whole_file.h"
 #include "input/data_set_scale.h"
@@ -43,12 +44,17 @@
   return out;
 }
 
-// A double printed with enough digits to read back as the same double.
+// A double printed with enough digits to read back as the same double, with a decimal point in
+// every locale: the geotransform separates its numbers by commas, so a decimal comma would break
+// it.
 std::string exact(double v) {
-  char buf[40];
+  std::ostringstream out;
+  // A new stream starts with the global locale, which a program using the library may have set.
+  out.imbue(std::locale::classic());
   // 17 significant digits identify any double; 0.1 becomes 0.10000000000000001.
-  std::snprintf(buf, sizeof buf, "%.17g", v);
-  return buf;
+  out.precision(17);
+  out << v;
+  return out.str();
 }
 
 }  // namespace
